A long caption on a `FlatButton`, such as a problem message on a tile, is always set on one line. It shrinks step by step to a few pixels, and if it still does not fit, both of its ends are cut off. Children cannot read that.

When one line would have to go below 12 pixels, the caption should use several lines wherever that allows larger text. A caption too long even then should show its beginning and end in an ellipsis. Captions that fit on one line at 12 pixels or more, `caption()` and the results of `fittedFont` must stay as they are.

`FlatButton::fitFont` has one answer to a caption that is too wide: a smaller font. It hands the text and the room to `fittedFont`, which compares `horizontalAdvance` of the whole text with the room's width and steps the pixel size down while it stays above 6. `paintEvent` then draws `text()` with `Qt::AlignCenter` and no wrapping, so the height of a tall tile is no help to a long sentence.

The end of that loop is the worse half of the problem. The last step is applied whether or not it fits, so a very long caption ends at about 7 pixels and is still wider than the button. Because it is centred, it overhangs on both sides, and the reader loses the first words as well as the last ones. I know that a word screen puts a store's problem message into a tile through `setCaption`, and that is just the kind of text that can be a full sentence.

Take a button of 200 by 60 pixels with a caption of 30 Chinese characters at a base size of 32 pixels, and assume square glyphs and a line height of about 1.2 times the size. The room in `fitFont` is 192 by 56. The first advance is 960, so the ratio is 0.2 and the largest size worth trying is about 8.4. At 8 pixels the text needs 240 and at 7 it needs 210, so it stays at 7 and is still wider than the whole button.

The same caption has plenty of room if it may use the height. At 15 pixels a line of 192 holds 12 characters, so 30 characters make three lines of about 18 pixels each, 54 in total, which fits in 56. At 16 pixels the three lines need about 58 and do not fit. So `fitFont` should arrive at 15 pixels on three lines where it now gives 7 pixels on one clipped line.

I do not want to put wrapping into `fittedFont` itself. The lesson, stroke order and poem screens call it directly for the fonts of their own widgets, and a larger font that is only right for wrapped text would overflow a widget that draws one line. `fittedFont` therefore keeps its meaning and its results, and the decision to wrap belongs to the button, which also controls its own painting.

The decision needs a threshold, because a caption that shrinks from 80 to 50 pixels is perfectly readable and should not change its look. An absolute size suits this better than a share of the base size, since legibility depends on pixels. I take 12, below which Chinese characters lose their strokes. The comparison uses the smaller of 12 and the button's own size, so a button designed with a smaller font is left alone while its caption fits. Several lines are then used only if they give a larger font than the single line does. One long word gains nothing from wrapping, and neither does a low button.

For breaking the text I use `QTextLayout`. By default it wraps at word boundaries, and it also breaks between Chinese characters, which have no spaces. It does not treat a plain newline as a line break, whereas `drawText` does, so newlines become line separators before the layout runs. A word wider than the line stays whole in the result, and for that reason the fit test has to check the width of each line as well as the number of lines.

Both searches walk the same sizes, so the loop in `fittedFont` becomes a shared `shrunk` that takes the ratio and a fit test. It starts at the base size, because a caption too wide for one line may still fit at full size on two. For `fittedFont` this changes no result: the base size has already failed the same test when the loop is reached, so at worst it is measured once more. A font without a pixel size reports -1, so the loop still does not run and the font comes back as it was.

The existing comment warns that loading a font for every step makes a screen slow to open, and wrapping must not bring that cost back. For several lines the bound comes from the area: the lines together can cover at most the width times the height of the room, and both dimensions of the text scale with the font. The square root of the area ratio is therefore a safe estimate, and it gets the same margin of 1.15 plus one pixel. In the example the ratio is about 0.54 and the limit about 21, so the sizes from 32 down to 21 are passed without being loaded.

Painting has to know whether to break the caption. I could store the lines in a dynamic property, as `tile` is stored, but a direct call to the inherited `setText` would then leave stale lines on the button. Working it out from `text()` and `font()` in `paintEvent` avoids that state. A caption that fits on one line costs one extra advance measurement per paint and is returned unchanged. Only a caption wider than the painted area goes through the layout.

The painted area is 4 pixels wider than the room used for fitting, and both have the same height. Lines broken at the greater width cannot be more numerous than those counted while fitting, so a caption judged to fit is not shortened by the painting. A single line that was accepted while fitting is narrower than the painted area too, so it is drawn exactly as today.

What remains is a caption that does not fit even at the last step. With 300 characters on the same button at 7 pixels, the painted width of 196 gives 11 lines, while the height holds about six. I keep the first six, append an ellipsis to the sixth and let `elidedText` trim that line to the width. The same call shortens a single overlong word, so in both cases the beginning is readable. At least one line is kept even when the height is less than one line.

The text stored in the button is not touched by any of this. The line breaks and the ellipsis exist only in the string handed to `drawText`, so `caption()` returns the full text, and a screen reader that takes the button's text still gets all of it. The bold handling in `fitFont` stays as well, because the wrapped search starts from the same `simSun` font as the single line.

A test should give a button of fixed size a long Chinese caption and check that its font is larger than what `fittedFont` returns for the same text and room, and that `caption()` is unchanged. A short answer such as 125 at 32 pixels on the 200 by 60 button should keep 32 pixels. A long single word should get the same size as from `fittedFont`. Exact pixel sizes depend on the installed font, so the test should compare sizes instead of expecting the 15 from my example.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -39,6 +44,44 @@
 }
 
 namespace {
+
+// Chinese characters lose their strokes below this size.
+constexpr int kReadablePx = 12;
+
+// The text in lines of the given width, broken between words or between Chinese characters.
+// A word wider than the line stays whole.
+QStringList brokenLines(QString text, const QFont &font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what a layout breaks at
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines of the font the height holds.
+int rowsIn(int height, const QFontMetrics &fm) {
+    return (height + fm.leading()) / std::max(1, fm.lineSpacing());
+}
+
+// The caption as it is painted: on one line if the width takes it, else on several. Where even
+// these do not fit, the beginning is shown and an ellipsis stands for the rest.
+QString paintedCaption(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room.width()) return text;
+    QStringList lines = brokenLines(text, font, room.width());
+    const int rows = std::max(1, rowsIn(room.height(), fm));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The colours a flat button shows in its state.
 struct ButtonLook {
@@ -86,7 +129,8 @@
     QPainter p(this);
     p.drawPixmap(0, 0, face);
     p.setPen(look.text);
-    p.drawText(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), Qt::AlignCenter, text());
+    const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    p.drawText(inner, Qt::AlignCenter, paintedCaption(text(), font(), inner.size()));
 }
 
 void FlatButton::keyPressEvent(QKeyEvent *e) {
@@ -105,37 +149,71 @@
     fitFont();
 }
 
+namespace {
+
+int stepBelow(int px) { return px - std::max(1, px / 12); }
+
+// The font at the first step, from its own size down, that fits, or at the last step if none does.
+// Text grows with its font, so the steps far above the size the ratio points to cannot fit: they
+// are passed without loading a font for each (that is what made opening a screen slow). A margin
+// keeps what hinting adds at small sizes.
+template <typename Fits> QFont shrunk(QFont font, double ratio, const Fits &fits) {
+    const double largestThatMayFit = font.pixelSize() * ratio * 1.15 + 1;
+    for (int px = font.pixelSize(); px > 6; px = stepBelow(px)) {
+        const bool lastStep = stepBelow(px) <= 6;
+        if (px > largestThatMayFit && !lastStep) continue;
+        font.setPixelSize(px);
+        if (fits(font)) break;
+    }
+    return font;
+}
+
+// Like fittedFont, but for a text that may take several lines.
+QFont wrappedFont(const QFont &font, const QString &text, const QSize &room) {
+    // The lines together cover no more than the room's area, which grows with the font's square.
+    const QFontMetrics first(font);
+    const double area = std::max(1.0, double(first.horizontalAdvance(text)) * first.height());
+    const double ratio = std::sqrt(double(room.width()) * room.height() / area);
+    return shrunk(font, ratio, [&](const QFont &f) {
+        const QFontMetrics fm(f);
+        const QStringList lines = brokenLines(text, f, room.width());
+        return lines.size() <= rowsIn(room.height(), fm) &&
+               std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                   return fm.horizontalAdvance(line) <= room.width();
+               });
+    });
+}
+
+} // namespace
+
 void FlatButton::fitFont() {
     // Before it has its place a button's size is Qt's default, not worth fitting to.
     const QSize room = testAttribute(Qt::WA_Resized) ? size() - QSize(8, 4) : QSize();
     // Bold only when asked for on the button itself, not taken over from a bold panel around it.
     const bool bold = testAttribute(Qt::WA_SetFont) && font().bold();
-    setFont(fittedFont(simSun(basePointSize_, bold), text(), room));
+    const QFont own = simSun(basePointSize_, bold);
+    QFont fitted = fittedFont(own, text(), room);
+    // Too small to read on one line: take several if that lets the text be larger.
+    if (fitted.pixelSize() < std::min(kReadablePx, own.pixelSize())) {
+        const QFont wrapped = wrappedFont(own, text(), room);
+        if (wrapped.pixelSize() > fitted.pixelSize()) fitted = wrapped;
+    }
+    setFont(fitted);
 }
 
 QFont fittedFont(QFont font, const QString &text, const QSize &room) {
     // Shrink in steps until the text fits; a widget not laid out yet keeps its own size.
     if (room.width() <= 0 || room.height() <= 0) return font;
-    auto fits = [&](const QFontMetrics &fm) {
+    auto fits = [&](const QFont &f) {
+        const QFontMetrics fm(f);
         return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height() + fm.descent();
     };
+    if (fits(font)) return font;
     const QFontMetrics first(font);
-    if (fits(first)) return font;
-    // Text grows with its font, so the steps far above the size the first measure points to
-    // cannot fit: they are passed without loading a font for each (that is what made opening
-    // a screen slow). A margin keeps what hinting adds at small sizes.
-    const int base = font.pixelSize();
     const double ratio = std::min(
         first.horizontalAdvance(text) > 0 ? double(room.width()) / first.horizontalAdvance(text) : 1.0,
         double(room.height() + first.descent()) / std::max(1, first.height()));
-    const double largestThatMayFit = base * ratio * 1.15 + 1;
-    for (int px = base - std::max(1, base / 12); px > 6; px -= std::max(1, px / 12)) {
-        const bool lastStep = px - std::max(1, px / 12) <= 6;
-        if (px > largestThatMayFit && !lastStep) continue;
-        font.setPixelSize(px);
-        if (fits(QFontMetrics(font))) break;
-    }
-    return font;
+    return shrunk(font, ratio, fits);
 }
 
 } // namespace ui
